The web session and the packet gateway each spell out the same handling of typed submission lines: warn, put the line back in the typed-input box, and strip line breaks and surrounding blanks. The handling of a fetched page likewise repeats its test for a line a window already holds, and builds the announcement text twice. Copies like these can drift apart, so that a refused line is treated differently depending on the session. Please have each of these rules stated once in this file. Messages, their order, the text put back and what is queued must stay as they are.

The duplication that matters most here is the refusal of a typed line. In checkSubmissionLine a refused line leads to an exclamation box with check.message, followed by SetTypedLine. In gatewaySubmission a busy gateway leads to an exclamation box with kGatewayBusy, followed by SetTypedLine. Both places carry a comment saying that the line is not lost. It is one rule with two copies, and somebody who adjusts one of them, for instance its order or its icon, has no hint that the other exists.

Three smaller repetitions sit beside it. Trim(WithoutLineBreaks(...)) is applied to the web session's refused line and again to the line queued for the gateway, and both mean the bare submission line. In FileWebPage, inReceiveWindow and inAnnouncementWindow are the same search and differ only in the WindowId. The announcement sink builds line + "\r\n" once for Append and once for announcementShown, although both must receive the same text.

For the two typed-line rules I want free functions in the anonymous namespace at the top of the file. BareLine wraps the two text calls, and RefuseTypedLine shows the warning and then sets the typed line. Private members of App would also work, but they would need declarations in the class header for something only this file uses. Instance already offers Prompt() and SetTypedLine publicly, so RefuseTypedLine can take an Instance& and needs no special access. Prompt() returns the same ports_.prompter that the lambdas use now, so the box comes from the same object.

What follows a refusal stays with the two callers, because it really differs. The web session arms a retry and returns std::nullopt, while the gateway returns true because it has taken the line. The choice between check.putBack and the bare line also belongs to the web session, since it depends on the check's outcome. I name that condition tooFewWords so that the call stays readable. Moving any of this into the shared function would only add parameters that one of the two callers ignores.

For the window test I prefer a small local lambda in FileWebPage, heldBy, which takes a WindowId and returns the predicate. The test is needed only inside that function, and a lambda there can use Window(id) directly. The returned predicate captures this and the id by value, so it does not depend on heldBy itself staying alive. It looks the window up at each call, as the present lambdas do, so a line appended while the page is being parsed is still found by the next test.

One order of evaluation does change. Today the web session works out the text to put back after the message box closes; with the shared function it is worked out just before the box opens. The text depends only on check, which is local, and on line, which is a const reference, so the result is the same. The user still sees the box first and the restored line afterwards.

Take "G4TST 14025.5 K1ABC" typed while the gateway is running. Under the present lines the user gets "Can't submit or retrieve now, please retry in a while", the same text returns to the box, and the hook returns true; the new lines give exactly that. Take a web line " G4TST 14x25 K1ABC" with its line end, refused for its frequency. The box shows check.message, and "G4TST 14x25 K1ABC" goes back without the leading blank or the line end, both now and afterwards. For an announcement "G4TST >QRV 6m", the window and the subscribers each receive that text followed by CR LF, only now from one string.

Existing tests should pass untouched, since no result is meant to differ. If I pin anything down, it is the pairing: a refused line in a web session and a busy gateway in a TNC session should each produce one exclamation box and then the expected text in the typed-input line. A page that repeats an announcement the window already holds is worth a case too, because the two predicates now share their body and a wrong WindowId would show up there.

@@ -29,6 +29,16 @@
     "No web cluster to poll: the server list or the page list is empty. Set them in Configuration, "
     "Web Cluster..., then start the program again.";
 
+// A submission line without its line breaks and the blanks around it.
+std::string BareLine(const std::string& line) { return Trim(WithoutLineBreaks(line)); }
+
+// Shows the warning, then puts the line back into the typed-input box: there
+// to be mended or sent again, not lost.
+void RefuseTypedLine(Instance& app, const std::string& warning, const std::string& line) {
+  app.Prompt().MessageBox(warning, MsgIcon::Exclamation);
+  app.SetTypedLine(line);
+}
+
 }  // namespace
 
 void App::BuildWebMenu() {
@@ -68,10 +78,8 @@
   typedInput_->checkSubmissionLine = [this](const std::string& line) -> std::optional<std::string> {
     SubmissionCheck check = CheckSubmissionLine(line, SubmitVariant::Web);
     if (check.Accepted()) return check.line;
-    ports_.prompter.MessageBox(check.message, MsgIcon::Exclamation);
-    // The line goes back into the box to be mended, not lost.
-    SetTypedLine(check.outcome == SubmissionCheck::Outcome::TooFewWords ? check.putBack
-                                                                        : Trim(WithoutLineBreaks(line)));
+    const bool tooFewWords = check.outcome == SubmissionCheck::Outcome::TooFewWords;
+    RefuseTypedLine(*this, check.message, tooFewWords ? check.putBack : BareLine(line));
     web_->ArmRetry();
     return std::nullopt;
   };
@@ -80,20 +88,23 @@
 
 void App::FileWebPage(const std::string& reply, bool jac) {
   WebPageSinks sinks;
-  sinks.inReceiveWindow = [this](const std::string& line) {
-    return Window(WindowId::Terminal).Text().find(line) != std::string::npos;
-  };
+  // The test for a line that the window holds already.
+  auto heldBy = [this](WindowId id) {
+    return [this, id](const std::string& line) {
+      return Window(id).Text().find(line) != std::string::npos;
+    };
+  };
+  sinks.inReceiveWindow = heldBy(WindowId::Terminal);
   sinks.show = [this](const std::string& line) {
     Append(WindowId::Terminal, line + "\r\n");
     if (alerts_->Active() && !alerts_->List().LinePatterns().empty() && alerts_->MatchLineAlert(line) > 0)
       alerts_->EchoAlertLine(line);
   };
-  sinks.inAnnouncementWindow = [this](const std::string& line) {
-    return Window(WindowId::Announcements).Text().find(line) != std::string::npos;
-  };
+  sinks.inAnnouncementWindow = heldBy(WindowId::Announcements);
   sinks.announcement = [this](const std::string& line) {
-    Append(WindowId::Announcements, line + "\r\n");
-    events_.announcementShown.Fire(line + "\r\n");
+    const std::string shown = line + "\r\n";
+    Append(WindowId::Announcements, shown);
+    events_.announcementShown.Fire(shown);
   };
   sinks.spot = [this](const std::string& line) { events_.spotLine.Fire(line, SpotSource::Main); };
   ParseWebPage(reply, jac, sinks);
@@ -150,14 +161,11 @@
   typedInput_->gatewaySubmission = [this](const std::string& line) {
     if (!gateway_ || !IsGatewaySubmission(line)) return false;
     if (gateway_->Running() || !pipeline_->Speech().Empty()) {
-      ports_.prompter.MessageBox(kGatewayBusy, MsgIcon::Exclamation);
-      // Back in the box to be sent again, not lost.
-      SetTypedLine(line);
+      RefuseTypedLine(*this, kGatewayBusy, line);
       return true;
     }
     // Cut as the check cuts a web session's lines.
-    gatewayQueue_.push_back(
-        Trim(WithoutLineBreaks(CheckSubmissionLine(line + "\r\n", SubmitVariant::Web).line)));
+    gatewayQueue_.push_back(BareLine(CheckSubmissionLine(line + "\r\n", SubmitVariant::Web).line));
     SendGatewayQueue();
     return true;
   };
